The slider code decides again in each place which coordinate runs along the track and which runs across it. Building the track rectangle, reading a drag point and placing the knob each have their own horizontal and vertical branches, and removing the origin is spelled out one coordinate at a time. This makes the geometry hard to check, and a slip in one branch would break only one orientation. Please state the orientation rule once and have the slider's geometry rely on it. Track rectangles, hit areas, dragged values and knob positions must stay as they are for both orientations.

The slider's geometry has one underlying rule: a vertical track runs along y, and a horizontal one runs along x. The present code restates that rule wherever it needs it. The rectangle construction tests m_vertical four times, twice for the top-left corner and twice for the far edges. The drag code chooses between two complete subtraction expressions, and knobPosition has an if/else that adds the same number to either knob.y or knob.x.

None of these branches is wrong today, so this is a matter of structure and not of a bug. The cost is in reading and changing the code. To confirm that the rectangle is centred across the line, I have to follow x and y separately through both arms of each conditional. If someone changes one arm and forgets its counterpart, only one orientation breaks, and a quick try with a slider of the other orientation does not show it.

The smallest useful abstraction is a conversion between track terms and screen terms. I want fromTrackAxes, which takes a length along the track and a length across it and returns a Vector2, and alongTrack, which takes a vector and returns its component along the track. Between them they hold the whole orientation rule. Everything else can then be ordinary vector arithmetic, because Vector2 already has operator+ and operator-.

I keep these as free functions in the anonymous namespace, next to the limits. Private members would need new declarations in the class, and the functions need nothing from the object except the orientation, which I pass as an argument. I also consider a unit direction vector with a dot product, but that multiplies the unused coordinate by zero and adds it to the result. Selecting the component directly is plainer and brings in no extra arithmetic.

The rectangle gets a function of its own, trackBand, which receives the start, the length and the orientation. It builds a size from length and kTrackThickness, and a corner by moving the start back by half the thickness across the line. For a vertical track at (500, 100) with length 300, the present lines give x 480 and y 100, then add 40 and 300, so the rectangle is 480..520 by 100..400. In the new form the corner is (500, 100) minus (20, 0), which is (480, 100), and the size is (40, 300), so the edges are identical.

The order of rounding matters here. The present code subtracts half the thickness first and then casts to Int, which cuts toward zero. Take a horizontal track whose start has y 19.5: the subtraction gives -0.5, and the cast makes the top 0. Cutting 19.5 to 19 before the subtraction would give -1 instead. trackBand therefore passes the finished corner through cutToWhole and only then adds the size, just as the far edges are computed from the already cut x and y today.

In the drag code, both arms subtract the origin and then the track position from the point. The expression point - m_origin - m_track_position does the same subtractions in the same order for both components, and alongTrack picks the one that matters. With a horizontal track starting at x 100, origin 0, length 200 and range 0..1, a pointer at x 150 gives a distance of 50 and a value of 0.25, both before and after. The setValue line below it needs no change.

For the knob, the distance formula stays as it is, and only the way it is applied changes. Consider a horizontal track starting at (100, 50) with length 200, range 0..10, value 5 and no origin. The distance is 100, so the present branch moves the knob to (200, 50). The new line adds the vector (100, 0) to the start and gets the same point. If the track is vertical, the vector is (0, 100), and both forms give (100, 150). The early return for an empty range has to stay ahead of the division, and it still returns the start of the track with the origin included.

The hit test and draw have no orientation branches, but they do take the origin off coordinate by coordinate. Vector subtraction says this directly: the hit test passes point - m_origin to contains, and draw hands knobPosition() - m_origin to the sprite. I am tempted to compute the knob without the origin in the first place, so that draw does not have to add and remove it. With fractional origins that could round differently in the last bit of a Float, so I leave this round trip alone.

Callers should notice nothing. The options screen creates its music and sound sliders and sets their values, and the list creates its scroll bar in the same way. The public functions keep their signatures and results, and the new helpers are local to this source file. The worked example of the rectangle moves along with the code it describes, since it explains the centring and the cut to whole numbers.

Tests should pin both orientations with the same numbers, because an error in the shared rule would now affect every calculation that uses it. I would check all four edges of the track rectangle for a horizontal and a vertical layout, including a fractional start such as the 19.5 case. A drag and a knob position with a nonzero origin would cover the vector subtraction. An empty range should still place the knob at the start of the track. Some existing tests already check knobPosition at exact points, and those expectations should hold without adjustment.

@@ -17,6 +17,31 @@
 constexpr Float kMaxCoordinate = 100000.0f;
 constexpr Int kMaxLength = 100000;
 constexpr Float kMaxValue = 1000000.0f;
+
+// A screen vector from its parts along and across the track: a vertical track runs along y, a
+// horizontal one along x.
+Vector2 fromTrackAxes(Float along, Float across, Bool vertical) {
+  return vertical ? Vector2(across, along) : Vector2(along, across);
+}
+
+// The part of a screen vector that runs along the track.
+Float alongTrack(const Vector2& vector, Bool vertical) { return vertical ? vector.y : vector.x; }
+
+// The coordinate without its fraction, cut toward zero.
+Float cutToWhole(Float coordinate) { return static_cast<Float>(static_cast<Int>(coordinate)); }
+
+// The rectangle in which the track is hit, without the origin. The band is centred across the
+// line: a vertical track at (500, 100) with length 300 gives x 480..520 and y 100..400. Its
+// top-left corner is cut to whole numbers after the centring.
+Rect trackBand(const Vector2& start, Int length, Bool vertical) {
+  const Float thickness = static_cast<Float>(guiSlider::kTrackThickness);
+  const Float half = static_cast<Float>(guiSlider::kTrackThickness / 2);
+  const Vector2 corner = start - fromTrackAxes(0.0f, half, vertical);
+  const Vector2 size = fromTrackAxes(static_cast<Float>(length), thickness, vertical);
+  const Float left = cutToWhole(corner.x);
+  const Float top = cutToWhole(corner.y);
+  return Rect(left, top, left + size.x, top + size.y);
+}
 
 }  // namespace
 
@@ -39,13 +64,7 @@
   readInRange(*states, L"length", m_length, 0, kMaxLength, file);
   readInRange(*states, L"min", m_min, -kMaxValue, kMaxValue, file);
   readInRange(*states, L"max", m_max, -kMaxValue, kMaxValue, file);
-  // The band is centred across the line: a vertical track at (500, 100) with length 300 gives x
-  // 480..520 and y 100..400, cut to whole numbers by the Int casts.
-  const Float half = static_cast<Float>(kTrackThickness / 2);
-  const Float x = static_cast<Float>(static_cast<Int>(m_vertical ? m_track_position.x - half : m_track_position.x));
-  const Float y = static_cast<Float>(static_cast<Int>(m_vertical ? m_track_position.y : m_track_position.y - half));
-  const Float along = static_cast<Float>(m_length), across = static_cast<Float>(kTrackThickness);
-  m_track = std::make_unique<Rect>(x, y, x + (m_vertical ? across : along), y + (m_vertical ? along : across));
+  m_track = std::make_unique<Rect>(trackBand(m_track_position, m_length, m_vertical));
 }
 
 void guiSlider::setValue(Float value) {
@@ -68,32 +87,27 @@
   // Distance from the track start with the origin removed: with length 200, range 0..1, start x
   // 100 and origin 0, a pointer at x 150 gives d 50 and value 0.25; points past either end are
   // clamped.
-  const Float d = m_vertical ? point.y - m_origin.y - m_track_position.y : point.x - m_origin.x - m_track_position.x;
+  const Float d = alongTrack(point - m_origin - m_track_position, m_vertical);
   setValue(m_min + d * (m_max - m_min) / static_cast<Float>(m_length));
 }
 
 Bool guiSlider::hitTest(const Vector2& point) {
   if (guiButton::hitTest(point)) return true;
   // The track has no origin in it, so the point is moved into the same space first.
-  return m_track && m_track->contains(Vector2(point.x - m_origin.x, point.y - m_origin.y));
+  return m_track && m_track->contains(point - m_origin);
 }
 
 Vector2 guiSlider::knobPosition() const {
-  Vector2 knob = m_track_position + m_origin;
+  const Vector2 start = m_track_position + m_origin;
   // An empty range would divide by zero below.
-  if (m_max == m_min) return knob;
+  if (m_max == m_min) return start;
   const Float along = (m_value - m_min) * static_cast<Float>(m_length) / (m_max - m_min);
-  if (m_vertical)
-    knob.y += along;
-  else
-    knob.x += along;
-  return knob;
+  return start + fromTrackAxes(along, 0.0f, m_vertical);
 }
 
 void guiSlider::draw() {
   if (!m_current_sprite) return;
-  const Vector2 knob = knobPosition();
   // knobPosition includes the origin, so it is taken off again before the sprite gets it.
-  m_current_sprite->setPosition(Vector2(knob.x - m_origin.x, knob.y - m_origin.y));
+  m_current_sprite->setPosition(knobPosition() - m_origin);
   guiButton::draw();
 }
